When a player started with "-single-instance" loses focus and is not set to run in the background, the message loop sleeps until the next message arrives. During that sleep, requests from a second start go unanswered. The second start gives up after a fraction of a second, even though the first player is alive. This is the usual situation, since launching the game again tends to take focus away from the running one. An inactive player that is waiting for messages should still answer a second start promptly, without running frames. Players started without "-single-instance" should wait as they do today.

The loop in RunMessageLoop asks for a message first and reaches the single-instance guard only when TakePlayerMessage reports that none was taken. Whether that call waits is decided by ShouldBlockForMessages, which is false while the window is active and true for an inactive player that does not run in the background. In the waiting case, the call returns once a message has arrived, the loop then does `continue`, and the next pass waits again. So while the player is inactive in this way, ServeRequests is practically never reached.

That matters because of who is asking. The guard's FindOtherInstanceWindow waits at most kAnswerTimeoutMs, which is 200, for the running side's answer. A second launch from a desktop or a file manager normally happens while the first player's window is not the active one. The request therefore tends to arrive exactly when nobody is looking at the socket, and the second start probably concludes that there is no window to hand over to.

Take a player with isWindowActive false, isQuitRequested false, GetRunInBackground() false and singleInstance set. At present ShouldBlockForMessages gives true, TakePlayerMessage(true, ...) sleeps, and if no window event comes for ten seconds, a request sent in the first second is still waiting long after the asker's 200 ms have passed. With the new loop, TakePlayerMessage(false, ...) returns false, the guard serves whatever is on the socket, and WaitForPlayerInput sleeps for at most 50 ms before the next look. The same request is picked up roughly 50 ms after it arrives at worst, well inside the asker's limit.

The case that already works keeps its path. With isWindowActive true, ShouldBlockForMessages gives false, so the polling loop is not entered and one TakePlayerMessage(false, ...) is made, as now. When it finds nothing, RunMessageLoop serves the guard and goes on to the frame. When singleInstance is null, the polling loop is skipped as well, and an inactive player still makes the single blocking call. Only players that asked for "-single-instance" pay for the periodic wake-ups.

The simplest-looking alternative is to make ShouldBlockForMessages return false whenever a guard exists. That would let the loop fall through to PlayerFrameStep, so an inactive player would run frames although its settings say it should not, and without a target frame rate it would also spin. The waiting has to stay a wait, with short interruptions for the socket. Serving the guard once before the blocking call is not enough either, because a request that arrives a moment after the sleep starts would still be missed.

Having the queue itself wake up for the socket would avoid polling, but TakePlayerMessage offers no way to pass a descriptor, and ServeRequests only handles what is already waiting. WaitForPlayerInput is the piece that fits: it sleeps for a bounded time, and an event for the game window or a signal reaching the thread ends the sleep early. Window events are therefore still handled promptly. A signal that lands just between the empty queue check and the sleep may be noticed up to 50 ms late, which I accept for a quit request.

I derive the interval from SingleInstanceGuard::kAnswerTimeoutMs by dividing it by four instead of writing a bare 50. The two numbers belong together: if someone shortens the asker's limit, the poll follows it. A quarter leaves room for scheduling delay and the reply itself, and about twenty wake-ups per second is little work for a process that is otherwise idle.

The polling loop checks ShouldBlockForMessages again on every round. Activation probably arrives as a message, in which case the function returns true and RunMessageLoop re-evaluates everything. If the state changes in any other way, the loop ends and falls to the ordinary TakePlayerMessage call with the current answer. Messages are taken before the socket is served, so a posted quit message ends the wait without another sleep, and its quit flag and exitCode travel through the same references as before.

Serving now happens in two places, the waiting loop and the path just before a frame, so the lambda that forwards to AnswerIdentityMessage moves into one helper that returns at once when there is no guard. The answers are the same as today for every request. I keep the remark about batch mode with the helper, since that is where the reason for answering without a window belongs.

A test should put the shell state into the inactive, not-in-background case with a guard, run the loop, and have a second guard of the same name call FindOtherInstanceWindow, expecting true. The quit message should then end RunMessageLoop with its code. A second case without a guard should confirm that a posted quit still returns its code while the player is inactive. It is also worth checking that PlayerLoop does not run during the wait, because that is what the rejected alternative would break.

@@ -17,6 +17,10 @@
 {
 constexpr double kLostDeviceSleepSeconds = 0.1;
 
+// How long a waiting player sleeps between two looks at the single-instance socket: short
+// enough that a second start has its answer well before it gives up.
+constexpr int kSingleInstancePollMilliseconds = SingleInstanceGuard::kAnswerTimeoutMs / 4;
+
 PlayerFrameSleepFunction gFrameSleep = &ThreadSleep;
 
 // Active: never wait for messages. Inactive: wait while quitting, and otherwise unless
@@ -29,6 +33,35 @@
         return true;
     return !GetRunInBackground();
 }
+
+// A second start with "-single-instance" asks this one whether it runs; in batch mode as
+// well, where no window answers for it. Nothing when this player has no guard.
+void ServeSingleInstanceRequests(const PlayerShellState& state)
+{
+    if (state.singleInstance == nullptr)
+        return;
+
+    SingleInstanceGuard& guard = *state.singleInstance;
+    guard.ServeRequests([&guard](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        return guard.AnswerIdentityMessage(message, wParam, lParam);
+    });
+}
+
+// Takes one message, waiting for it when ShouldBlockForMessages says so. The queue does not
+// wake up for the single-instance socket, so with a guard the wait is cut into short sleeps
+// and the socket is served between them; no frame runs meanwhile.
+bool TakeNextMessage(const PlayerShellState& state, bool& quit, int& exitCode)
+{
+    while (state.singleInstance != nullptr && ShouldBlockForMessages(state))
+    {
+        if (TakePlayerMessage(false, quit, exitCode))
+            return true;
+        ServeSingleInstanceRequests(state);
+        // A window event or a signal ends this sleep early.
+        WaitForPlayerInput(kSingleInstancePollMilliseconds);
+    }
+    return TakePlayerMessage(ShouldBlockForMessages(state), quit, exitCode);
+}
 } // namespace
 
 int RunMessageLoop()
@@ -38,22 +71,15 @@
     {
         bool quit = false;
         int exitCode = 0;
-        if (TakePlayerMessage(ShouldBlockForMessages(state), quit, exitCode))
+        if (TakeNextMessage(state, quit, exitCode))
         {
             if (quit)
                 return exitCode;
             continue;
         }
 
-        // A second start with "-single-instance" asks this one whether it runs; in batch
-        // mode as well, where no window answers for it.
-        if (state.singleInstance != nullptr)
-        {
-            SingleInstanceGuard& guard = *state.singleInstance;
-            guard.ServeRequests([&guard](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-                return guard.AnswerIdentityMessage(message, wParam, lParam);
-            });
-        }
+        // A player that runs frames answers once before each of them.
+        ServeSingleInstanceRequests(state);
 
         const int targetFrameRate = GetTargetFrameRate();
         const double frameStart = targetFrameRate >= 1 ? GetTimeSinceStartup() : 0.0;
